In the browser, a saved file should carry the extension of the type it is saved as. Today the first type takes the proposed name untouched, even without an extension, and another type cuts the name at its last dot, so "Lesson 1.2" becomes "Lesson 1.svg". Replace an extension only if the filter lists it, in either letter case; otherwise keep the whole name and append the type's extension.

chooseSaveFile has no real dialog behind it, so the name it returns is the name the download gets, and the user has no field in which to correct it. At present that name is built in two unrelated ways. A later type of the filter gets proposedName.substr(0, proposedName.rfind('.')) plus its extension, while the first type gets proposedName exactly as it came in.

Both ways guess about the name. With the filter "PNG pictures (*.png);;SVG drawings (*.svg)", the name "Graph.png" works: it stays "Graph.png" for type 0 and becomes "Graph.svg" for type 1. The name "Lesson 1.2" does not work. Type 1 gives "Lesson 1.svg", because rfind takes the dot inside the number for the start of an extension, and type 0 gives "Lesson 1.2", which tells the system nothing about the file being a PNG. A proposed "Graph.svg" with the question declined is worse, because the choice says type 0 while the name still says SVG.

The filter already settles what counts as an extension, since ui::typeExtension gives one for each type that names one. I therefore compare the end of the name with those extensions instead of searching for a dot. If the name already ends in the chosen type's extension, it stays as it is. If it ends in another listed type's extension, that part is replaced. Otherwise the chosen extension is appended. "Lesson 1.2" then gives "Lesson 1.2.png" or "Lesson 1.2.svg", and "Graph.png" gives the same results as before. Appending an extension only when the name has no dot would be shorter, but it would still mishandle "Lesson 1.2".

The comparison ignores letter case, so "Graph.PNG" is not turned into "Graph.PNG.png" and still becomes "Graph.svg" for the second type. A type without an extension leaves the name alone, and so does a filter that yields no types, which means the first type must not be read without checking the size. One result changes deliberately: "Graph.bmp" saved as SVG under this filter becomes "Graph.bmp.svg" instead of "Graph.svg", because the filter does not list ".bmp". Callers probably propose names that already carry a listed extension, so they should see no difference. What typeExtension returns for a pattern such as "*.*" still has to be checked, because the first type's extension now reaches the name as well.

The questions, their order and the returned type index stay as they are; only the path differs. The comment that says a download takes the proposed name has to mention the extension. A test should pin down "Lesson 1.2" and "Graph.png" for both types, "Graph.svg" with the question declined, "Graph.PNG" kept for the first type, and a filter whose only type names no extension.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "ui/files.h"
@@ -95,6 +97,34 @@
     return std::make_unique<WebPrintJob>();
 }
 
+namespace {
+
+// Whether a file name ends in this extension, in capitals or not ("Graph.PNG" in ".png").
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The proposed name as a file of the chosen type: the extension of another type the filter lists
+// gives way to the chosen one's, any other name gains it; a dot elsewhere ("Lesson 1.2") stays.
+std::string nameOfType(const std::string& proposedName, const std::vector<std::string>& types,
+                       std::size_t chosen) {
+    const std::string extension =
+        chosen < types.size() ? ui::typeExtension(types[chosen]) : std::string();
+    if (extension.empty() || hasExtension(proposedName, extension)) return proposedName;
+    for (const std::string& type : types) {
+        const std::string listed = ui::typeExtension(type);
+        if (!listed.empty() && hasExtension(proposedName, listed))
+            return proposedName.substr(0, proposedName.size() - listed.size()) + extension;
+    }
+    return proposedName + extension;
+}
+
+}  // namespace
+
 void WebDialogs::show(const std::string& title, const std::string& text) {
     dom::messageBox(title, text, false);
 }
@@ -106,8 +136,9 @@
 std::optional<ui::FileChoice> WebDialogs::chooseSaveFile(const std::string& title,
                                                          const std::string& proposedName,
                                                          const std::string& filter) {
-    // A download takes the proposed name; where the filter offers more types ("PNG pictures
-    // (*.png);;SVG drawings (*.svg)"), the page asks for each in turn instead of a dialog's list.
+    // A download takes the proposed name, its extension that of its type; where the filter offers
+    // more types ("PNG pictures (*.png);;SVG drawings (*.svg)"), the page asks for each in turn
+    // instead of a dialog's list.
     const std::vector<std::string> types = ui::filterTypes(filter);
     for (std::size_t type = 1; type < types.size(); ++type) {
         const std::string extension = ui::typeExtension(types[type]);
@@ -115,10 +146,9 @@
             !dom::messageBox(title, "Save as " + types[type] + " instead of " + types[0] + "?",
                              true))
             continue;
-        return ui::FileChoice{proposedName.substr(0, proposedName.rfind('.')) + extension,
-                              static_cast<int>(type)};
+        return ui::FileChoice{nameOfType(proposedName, types, type), static_cast<int>(type)};
     }
-    return ui::FileChoice{proposedName, 0};
+    return ui::FileChoice{nameOfType(proposedName, types, 0), 0};
 }
 
 std::optional<std::string> WebDialogs::chooseOpenFile(const std::string&,
